Raising the tolerance of a colour region continues from the pixels marked as edge. When the caller gives that up, it should break off promptly, but today it can run on far longer than intended. The work reported to the stop sign depends on the width of the box, not on how many edge pixels are compared. A box narrower than eight pixels reports no work for its rows, and a row already begun is always finished. The reported work should match the edge pixels compared, and the search should be able to end within a row. Regions that are not interrupted must come out the same.

When a region already exists and the tolerance goes up, `GoOn` calls `AddBeyondEdges`. That function goes through the box row by row, lets `NextEdge` find each pixel marked with `MarkEdge`, and hands every one of them to `fill.AddTo`. The result is correct. What is wrong is how this work is reported to the `StopSign`.

The only question `AddBeyondEdges` puts itself is `stop.IsUpFor(box.width() / 8)`, once per row. That figure suits a row in which `NextEdge` finds nothing, because it looks at eight mask bytes at a time. It does not suit a row with many edges, where every edge pixel is compared with the seed colour again. `IsUpFor` expects steps that each take about as long as looking at one pixel, so a row full of edges is reported at an eighth of its size.

Take a box 4000 pixels wide and a row whose pixels are all marked as edge and still too different. The present code reports 500 steps for it and then makes 4000 separate calls to `AddTo`. `StopSign` puts its question to the caller only after 65536 reported steps. If most rows look like this, as they can with fine stripes, more than a hundred rows and about half a million comparisons pass before anyone asks whether the result is still wanted.

Narrow boxes show the opposite extreme. A vertical line one pixel wide has a marked box three pixels wide, and 3 / 8 is 0 in integer division. Each row then reports no steps at all, so this loop by itself never brings the question closer, however tall the line is. Only the steps that the fill reports would do that.

There is a third gap. The stop sign appears only in the condition of the outer loop. If the sign goes up while the fill works on one edge, the inner loop still visits the remaining edges of that row. Those that are now like enough each get a run taken and marked, although the caller has already given up.

I want the count to follow the work actually done, so the walk has to know how many edge pixels it compares. The smallest remedy would be to keep the loop and add one question per edge before `AddTo`. That would count correctly, but it would still enter the fill for every edge that fails, only to have it return at once. Edges often lie side by side along a border, so I prefer to pass over a whole stretch of failing edges and report its length in one question.

For that, `LikePixels` gets `PastUnlike`. It starts at an edge and moves right while the pixel is marked as edge and `colours_.IsLike` says no. It stops at the first edge that is like enough now, at the first pixel that is not an edge, or at `end`. It writes no marks, because the pixels it passes already have `MarkEdge`, which is all that `operator()` would give them again.

The walk itself becomes a small class, `GrowthFromEdges`, since it now needs the mask, the pixels, the fill and the stop sign together. `AddBeyondRow` handles one row and returns false when it is stopped, and `AddTo` leaves its loop as soon as that happens. For each stretch, the steps are the distance searched divided by `pixelsAtOnce`, plus one, plus the number of failing edges passed. The constant one ensures that even the narrowest row reports something. It also covers the comparison of the edge that succeeds.

With these lines, the row of 4000 failing edges reports 0 + 1 + 4000, which is 4001 steps, so the question comes in the seventeenth such row. In the box around the vertical line, a row made of edge, region, edge reports 2 steps for each edge and therefore 4 in all, where it reported 0 before.

A smaller row shows that the result stays the same. Suppose a box three pixels wide has a row of three edges with differences 20, 9 and 30, and the tolerance goes from 8 to 10. The present loop calls `AddTo` for all three, and only the middle one is accepted. In the new walk, `PastUnlike` passes the first pixel and stops at the second, which goes to the fill. The search then resumes at the third, which fails. The same pixel joins the region, and the row reports 4 steps instead of 0.

One trap needs care. `PastUnlike` can also stop at a pixel that is not an edge, and that pixel may be one nobody has asked about yet. If its colour happens to be like enough, handing it to the fill would add a patch that does not hang together with the region. `AddBeyondRow` therefore checks `IsEdge(row[next])` before it calls the fill. If that check fails, the walk goes on behind the pixel. The mark test moves into `IsEdge` because `NextEdge`, `PastUnlike` and this check all need it.

The second trap is shared state. The fill uses the same `LikePixels` object and points it at other rows while it works, so after `fill_.AddTo` the walk calls `like_.SetRow(row, y)` again. Without that, `PastUnlike` would read the marks and colours of whichever row the fill touched last. The marks themselves are read afresh by `NextEdge`, so pixels that the fill has just taken to the right in the same row are passed over, as they are today.

Breaking off within a row must not lose anything. If the sign is up when an edge that is like enough has been found, `AddBeyondRow` returns before taking it, and the pixel keeps its `MarkEdge`. The same holds for all edges further on. `GoOn` still marks the runs that the fill left waiting, so a later call finds every place where the region can continue.

Callers can notice one difference: the same stop sign may be asked earlier, and a growth that is given up may have taken fewer pixels by then. `StopSign` declares an interrupted result worthless, so nobody should rely on its size. A caller that retries with signs which give up at the very first question could make less progress per call on a very busy picture. The present scan also starts again from the top of the box, so this risk is not new in kind.

Tests should raise the tolerance in several steps and compare mask and `Found()` with a fresh region at the final tolerance, on a picture with stripes or noise. One case should have a like-coloured pixel behind an unlike edge that is reachable from nowhere, and check that it stays out. Another should interrupt a growth, call `SetTolerance` again without a stop sign and expect the complete region. For the counting, a tall and busy picture with a sign that counts its questions would pin down that the caller is asked in time.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+/** Whether a pixel with these marks is marked as edge. */
+bool IsEdge(quint8 marks)
+{
+    return (marks & MarkEdge) != 0;
+}
 
 /** Pixels not taken yet whose colour is like enough; those that are asked and are not are marked as edge. */
 class LikePixels
@@ -29,6 +35,18 @@
             marks_[x] = static_cast<quint8>(marks_[x] | MarkEdge);
         }
         return isLike;
+    }
+
+    /**
+     * Goes from `x` on over pixels side by side that are marked as edge and still not like enough. Returns the
+     * first that is like enough now or is no edge; `end` if there is none. Marks nothing.
+     */
+    [[nodiscard]] int PastUnlike(int x, int end)
+    {
+        while (x < end && IsEdge(marks_[x]) && !colours_.IsLike(x)) {
+            ++x;
+        }
+        return x;
     }
 
     [[nodiscard]] int SameTo(int x, int step, int end) const
@@ -56,38 +74,82 @@
     quint8* marks_ = nullptr;
 };
 
+/** So many pixels of a mask NextEdge() looks at in one step. */
+constexpr int pixelsAtOnce = sizeof(quint64);
+
 /** The first pixel of the row from `x` on that is marked as edge; `end` if none is. */
 int NextEdge(const quint8* row, int x, int end)
 {
     // Few are, so eight are looked at in one.
     constexpr quint64 edges = 0x0101010101010101U * MarkEdge;
-    constexpr int atOnce = sizeof edges;
-    for (; end - x >= atOnce; x += atOnce) {
+    for (; end - x >= pixelsAtOnce; x += pixelsAtOnce) {
         quint64 pixels = 0;
         std::memcpy(&pixels, row + x, sizeof pixels);
         if ((pixels & edges) != 0) {
             break;
         }
     }
-    while (x < end && (row[x] & MarkEdge) == 0) {
+    while (x < end && !IsEdge(row[x])) {
         ++x;
     }
     return x;
 }
 
-/** Goes on with a region from all edges in the box. */
-void AddBeyondEdges(
-    Region& region, RegionFill<LikePixels>& fill, const PixelMask& mask, const QRect& box,
-    const StopSign& stop)
-{
-    const int end = box.right() + 1;
-    for (int y = box.top(); y <= box.bottom() && !stop.IsUpFor(box.width() / 8); ++y) {
-        const quint8* const row = mask.Row(y);
-        for (int x = NextEdge(row, box.left(), end); x < end; x = NextEdge(row, x + 1, end)) {
-            fill.AddTo(region, { x, y });
-        }
-    }
-}
+/** Goes on with a region from the pixels around it that are marked as edge. */
+class GrowthFromEdges
+{
+public:
+    /** All of it outlives this. */
+    GrowthFromEdges(
+        PixelMask& mask, LikePixels& like, RegionFill<LikePixels>& fill, const StopSign& stop)
+        : mask_(mask)
+        , like_(like)
+        , fill_(fill)
+        , stop_(stop)
+    {
+    }
+
+    /**
+     * Adds to `region` what begins at the edges in the box that are like enough now. What is stopped leaves
+     * the edges it has not come to marked, so that the next growth asks them.
+     */
+    void AddTo(Region& region, const QRect& box)
+    {
+        int y = box.top();
+        while (y <= box.bottom() && AddBeyondRow(region, y, box.left(), box.right() + 1)) {
+            ++y;
+        }
+    }
+
+private:
+    /** The same for the edges of one row from `x` on; false if it was stopped there. */
+    [[nodiscard]] bool AddBeyondRow(Region& region, int y, int x, int end)
+    {
+        quint8* const row = mask_.Row(y);
+        like_.SetRow(row, y);
+        while (x < end) {
+            const int edge = NextEdge(row, x, end);
+            const int next = like_.PastUnlike(edge, end);
+            // Finding edges is cheap, but each of them is compared by itself.
+            if (stop_.IsUpFor((edge - x) / pixelsAtOnce + 1 + (next - edge))) {
+                return false;
+            }
+            // What is no edge may be like enough too, but need not hang together with the region.
+            if (next < end && IsEdge(row[next])) {
+                fill_.AddTo(region, { next, y });
+                // The fill has been to other rows.
+                like_.SetRow(row, y);
+            }
+            x = next + 1;
+        }
+        return true;
+    }
+
+    PixelMask& mask_;
+    LikePixels& like_;
+    RegionFill<LikePixels>& fill_;
+    const StopSign& stop_;
+};
 
 } // namespace
 
@@ -137,7 +199,8 @@
     if (region_.IsEmpty()) {
         fill.AddTo(region_, seed_);
     } else {
-        AddBeyondEdges(region_, fill, mask_, MarkedBox() & mask_.Box(), stop);
+        GrowthFromEdges growth(mask_, like, fill, stop);
+        growth.AddTo(region_, MarkedBox() & mask_.Box());
     }
     fill.ForLeft([this, &like](int y, int from, int to) {
         like.SetRow(mask_.Row(y), y);
